findGroup() can narrow a search by text only for group codes that hold strings. For a code that holds a number or a point, the text argument must not be used at all. A test therefore cannot pick one of several groups 10, 40, 42 or 70 in a list by its value; it only gets the first.

Let the text argument also select groups with integer, real or point values, written the way describe() shows them, with the coordinates of a point separated by single blanks. String searches, null strings and the output of describe() must stay as they are.

findGroup() walks the list, skips nodes with another restype and then, when text is given, compares text with rb->resval.rstring through std::strcmp. The resbuf value is a union, so that comparison only makes sense for a string group. The comment above the condition says so and puts the burden on the caller: text may be given only with codes that hold strings.

That rule leaves a gap in what the helper is for. The opening comment says that findGroup() lets a test check, alter or unlink one group, yet DXF lists repeat codes freely: the vertices of a lightweight polyline each bring a 10 and can bring a 42. Without text the function returns the first node with the code. A test that wants the second one has to walk rbnext itself, and it also has to track the previous node if it wants to unlink the match.

Take a list with two groups 42 whose values are 0 and 0.5, and the call findGroup(groups, 42, "0.5"). Under the present lines the first node is read as a string pointer. With the usual layout the bytes of 0.0 are a null pointer, so the node is skipped. The bytes of 0.5 are not null, so std::strcmp follows a bit pattern that is no address, which is undefined behaviour and probably a crash. With the new lines the first node gives the text 0, which differs. The second gives 0.5, which matches, and previous receives the node before it.

The text form should be the one describe() already uses. It writes reals with %.9g, integers as they are, and points as coordinates with round-off turned into zero. Somebody who looks at a failed comparison can then copy the value from that output into a findGroup() call. It also means that a search distinguishes reals exactly as finely as the comparison of two descriptions does. I therefore move the switch on acdbGroupCodeToType() out of describe() into a file-local function for one value, and both callers share it.

The alternative is to parse text with strtod and compare doubles. That needs a tolerance of its own, a separate parser for three coordinates and a decision about malformed input, and it would be a second notion of equality beside the one in describe(). An overload that takes a double would have to be declared in the header and would still leave points out. Keeping the signature and widening the meaning of text is smaller, and calls that already pass a subclass name such as AcDbLine compile unchanged.

Strings keep their own comparison and do not go through the shared text. describe() writes a null string as (null), so comparing descriptions would let a null string match the text (null). The present code says that a null string matches no text, and that has to hold. The string case therefore still tests for null and then calls std::strcmp, now after the group code has confirmed that the value is a string. This relies on acdbGroupCodeToType() answering RTSTR for every string code that tests search by text. That is probably so, because describe() prints strings on the same basis.

Points need one small accommodation. describe() writes a blank after every coordinate, the last one included, so a point at 10.5, 0, 0 appears as "10.5 0 0 " with a trailing blank. I do not want callers to have to write that blank, and I do not want to change the output of describe(), because tests may compare it with fixed text. The matcher therefore appends the blank to the caller's text, and findGroup(groups, 10, "10.5 0 0") finds the node.

Entity names and value types that describe() shows as a question mark match no text. The two numbers of an entity name are not something a test can sensibly write down, and matching a question mark would select any group of an unknown type. Returning false for them is also safer than today, because the string member is no longer read for such a node.

A few limits follow from using the written form. A caller has to write 0.5 and not 0.50, and a real of negative zero reads as -0, since only point coordinates are cleaned of it. Two reals that agree to 9 significant digits cannot be told apart, so the first of them wins. I accept these, and the comment on findGroup() states that the form is the one of describe().

A test should pin down that a repeated real code returns the second node with the right previous, that a point is found without the trailing blank, and that a value which does not occur gives null and leaves previous alone. It should also check that a null string is still not found by the text (null). For describe(), the lines must keep the form of code, equals sign, value and line break, so existing comparisons such as those through describeFields() see the same text.

@@ -14,7 +14,8 @@
 // Gives the entity tests a working database and the round trip they compare with. groupsOf()
 // writes an object's fields to a group list, readGroups() feeds such a list to another object, and
 // describeFields() turns an object into text so that two of them can be compared as strings.
-// findGroup() reaches into a list so that a test can check, alter or unlink one group.
+// findGroup() reaches into a list so that a test can check, alter or unlink one group, picked by
+// its code and, where the code repeats, by its value in the form that describe() writes.
 EntityTest::EntityTest() { acdbHostApplicationServices()->setWorkingDatabase(&db); }
 
 // The destructor body runs before the member db is destroyed, so the global pointer is cleared
@@ -45,32 +46,55 @@
   return object.dxfInFields(&reader);
 }
 
+namespace {
+
+// The value of one group as describe() writes it.
+std::string valueText(const resbuf& rb) {
+  std::ostringstream out;
+  char number[64];
+  // A resbuf value is a union, so the group code has to decide which member may be read.
+  switch (acdbGroupCodeToType(rb.restype)) {
+    case RTSTR: out << (rb.resval.rstring ? rb.resval.rstring : "(null)"); break;
+    case RTREAL:
+      std::snprintf(number, sizeof number, "%.9g", rb.resval.rreal);
+      out << number;
+      break;
+    case RT3DPOINT:
+      for (double c : rb.resval.rpoint) {
+        // Exact zero avoids "-0" against "0" after a round trip through another frame.
+        std::snprintf(number, sizeof number, "%.9g ", std::fabs(c) < trlvhost::test::kRoundOff ? 0.0 : c);
+        out << number;
+      }
+      break;
+    case RTSHORT: out << rb.resval.rint; break;
+    case RTLONG: out << rb.resval.rlong; break;
+    case RTENAME: out << rb.resval.rlname[0] << ':' << rb.resval.rlname[1]; break;
+    default: out << '?';
+  }
+  return out.str();
+}
+
+// True when the group holds the value that text gives. Entity names and values of other types
+// match no text.
+bool hasValue(const resbuf& rb, const char* text) {
+  switch (acdbGroupCodeToType(rb.restype)) {
+    // Not by valueText(), so that a null string does not match "(null)".
+    case RTSTR: return rb.resval.rstring != nullptr && std::strcmp(rb.resval.rstring, text) == 0;
+    case RTREAL:
+    case RTSHORT:
+    case RTLONG: return valueText(rb) == text;
+    // valueText() ends a point with a blank, which the caller does not write.
+    case RT3DPOINT: return valueText(rb) == std::string(text) + ' ';
+    default: return false;
+  }
+}
+
+}  // namespace
+
 std::string describe(const resbuf* groups) {
   std::ostringstream out;
-  char number[64];
-  for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext) {
-    out << rb->restype << '=';
-    // A resbuf value is a union, so the group code has to decide which member may be read.
-    switch (acdbGroupCodeToType(rb->restype)) {
-      case RTSTR: out << (rb->resval.rstring ? rb->resval.rstring : "(null)"); break;
-      case RTREAL:
-        std::snprintf(number, sizeof number, "%.9g", rb->resval.rreal);
-        out << number;
-        break;
-      case RT3DPOINT:
-        for (double c : rb->resval.rpoint) {
-          // Exact zero avoids "-0" against "0" after a round trip through another frame.
-          std::snprintf(number, sizeof number, "%.9g ", std::fabs(c) < trlvhost::test::kRoundOff ? 0.0 : c);
-          out << number;
-        }
-        break;
-      case RTSHORT: out << rb->resval.rint; break;
-      case RTLONG: out << rb->resval.rlong; break;
-      case RTENAME: out << rb->resval.rlname[0] << ':' << rb->resval.rlname[1]; break;
-      default: out << '?';
-    }
-    out << '\n';
-  }
+  for (const resbuf* rb = groups; rb != nullptr; rb = rb->rbnext)
+    out << rb->restype << '=' << valueText(*rb) << '\n';
   return out.str();
 }
 
@@ -81,15 +105,15 @@
   return text.substr(text.find("100="));
 }
 
+// text is a string value itself, or a number or point as describe() shows it: "0.5" for a real,
+// "10.5 0 0" for a point.
 resbuf* findGroup(resbuf* groups, int code, const char* text, resbuf** previous) {
   resbuf* before = nullptr;
   // before trails rb by one node and is null while rb is the head.
   for (resbuf* rb = groups; rb != nullptr; before = rb, rb = rb->rbnext) {
     if (rb->restype != code) continue;
-    // A node with a null string matches no text. Since this reads the string member of the union,
-    // text may be given only with codes that hold strings.
-    if (text != nullptr && (rb->resval.rstring == nullptr || std::strcmp(rb->resval.rstring, text) != 0))
-      continue;
+    // A node with a null string matches no text.
+    if (text != nullptr && !hasValue(*rb, text)) continue;
     // previous becomes null when the match is the head of the list, and is left as it was when
     // nothing matches.
     if (previous != nullptr) *previous = before;
